After start-up or match_state_reset, the dealer, current seat, wall-break seat, winner and discarder, and the character ids of players and final standings, all read 0. But 0 is also the human's seat and a real character id, so code that reads one of these before anything sets it gets a believable answer and the mistake stays hidden. Please add a build option, MATCH_STATE_MARK_UNSET, off by default, under which these numbers start and reset to a value that is no seat or character. Builds without the option must keep today's zeros.

The state here has two descriptions that must agree: the initial value of each definition, and what match_state_reset writes. At present the seat and character numbers are zero in both. oya, chiicha, yama_break_seat and current_seat have no initialiser, so they start at zero, and the reset puts them in chained assignments ending in 0. seat_player, agari and final_standings are zeroed as whole blocks with memset.

Zero is a good empty value for a counter or a flag, but a poor one for a number that picks a seat. SEAT_HUMAN is 0, so an unset current_seat looks exactly like the human's turn. The header says the same of ids: the recording code skips a seat only when its chara_id is outside 0 to SEISEKI_CHARAS - 1, so an unset 0 is accepted as a character.

The file already has an answer to this problem in one corner. Its opening comment says that chi_first_slot and ai_hint_slot start at DISCARD_NONE and not at zero. That constant is 14, one past the last of the 14 hand slots, so an unset slot cannot be mistaken for slot 0. I want the same protection for seats and characters, but I cannot simply make it the default.

The reason is the number of callers. Many tests and benches call match_state_reset and then set up only what they need, and some of them probably rely on the dealer or the current seat being 0 without saying so. The header also describes the reset as a return to the zero state. A changed default could therefore break callers that behave properly today, so this has to be a build option that someone turns on when hunting for unset reads.

The option is a macro, MATCH_STATE_MARK_UNSET, which the file defines as 0 when the build does not set it. One constant, INDEX_UNSET, is derived from it: -1 when the option is on and 0 otherwise. I choose -1 because it is below every seat and every accepted character id. It is also a negative array index, so a bounds-checking sanitizer has a good chance of flagging seat_player[agari.winner] when winner was never set.

Take agari.houjuu_seat right after a reset. Under the present lines the memset leaves it at 0, which names the human as the discarder. With the option on, the new lines leave it at -1, which names nobody. With the option off it is still 0. The same holds for seat_player[2].chara_id: it is 0 today, stays 0 by default, and becomes -1 in a marked build, where the recording code would skip that seat according to the header.

For the three record types I prefer small constexpr functions that return a start value over patching fields after a memset. start_player, start_agari and start_standing each value-initialise the record, so every field is zero, and then set just the index fields. The definitions and the reset both call them, so the two descriptions of these records can no longer drift apart. Patching after memset would have covered the reset but left the start-up state to be written a second time.

The functions being constexpr matters for start-up order. The array initialisers are constant expressions, so the records have their values before any dynamic initialisation runs, just as the zeroed globals do now. A plain runtime initialiser would open a window in which a global constructor elsewhere could read or write the state too early.

Writing out four elements for seat_player and final_standings ties them to the number of seats. If SEATS grew, the extra elements would silently start at zero even in a marked build. A static_assert that SEATS equals 4 turns that into a compile error. The range-based loops in the reset need no such guard, because they follow the array size.

The four scalars get INDEX_UNSET as their initialiser and share one chained assignment in the reset. They have to leave the chains that end in 0, and the comment about zeroing should stay next to chains that really do zero. The memset comment also needs to move, since it should now speak for the rivers and the two wall arrays and no longer for the player, agari and standing records. Those three remain safe to zero with memset, because nothing in them is an index. The opening comment must mention the option too, or its list of exceptions becomes false in a marked build.

I am deliberately leaving other fields alone. bakaze is a round wind, and its 0 is BAKAZE_TON, a kind and not a seat. first_ron_winner sounds like a seat, but how its users encode the absence of a winner still has to be checked, so I keep it at zero and do not guess. A marked build may also stop in code that reads a seat harmlessly before a match begins, for example while drawing the title. Each such place then has to be judged on its own, which is what the option is for.

A test for the default build should confirm that these fields are 0 after a reset, which the existing match state test probably does already. For a marked build, a test should first write other values into oya, chiicha, yama_break_seat, current_seat, agari and every row of seat_player and final_standings. It should then call match_state_reset and expect -1 in the index fields and 0 in their neighbours, such as ten and agari.tsumo. It should also read the same fields before any reset, because start-up and reset must give the same state.

@@ -1,22 +1,61 @@
 /*
  * Defines every match record and scene variable that the header declares. All of them start at
- * zero except chi_first_slot and ai_hint_slot, which start at DISCARD_NONE. match_state_reset
+ * zero except chi_first_slot and ai_hint_slot, which start at DISCARD_NONE, and, in builds with
+ * MATCH_STATE_MARK_UNSET, the seat and character numbers set to INDEX_UNSET. match_state_reset
  * restores exactly this start-up state, so tests can run match after match from a known state.
  */
 #include "state/match_state.h"
 
 #include <cstring>
 
-player seat_player[SEATS];
+// Build option, off by default. 0 is a real seat (SEAT_HUMAN) and a real character id, so a seat
+// or character number that was never set reads like a valid one. Building with
+// -DMATCH_STATE_MARK_UNSET=1 starts those numbers at -1, which is no seat and no character.
+#ifndef MATCH_STATE_MARK_UNSET
+#define MATCH_STATE_MARK_UNSET 0
+#endif
+
+namespace {
+
+constexpr int32_t INDEX_UNSET = MATCH_STATE_MARK_UNSET ? -1 : 0;
+
+// Start values of the records that hold a seat or character number; every other field is zero.
+// The definitions below and match_state_reset both use them.
+constexpr player start_player() {
+  player p{};
+  p.chara_id = INDEX_UNSET;
+  return p;
+}
+
+constexpr agari_result start_agari() {
+  agari_result a{};
+  a.winner = INDEX_UNSET;
+  a.houjuu_seat = INDEX_UNSET;
+  return a;
+}
+
+constexpr standing start_standing() {
+  standing s{};
+  s.chara_id = INDEX_UNSET;
+  return s;
+}
+
+}  // namespace
+
+// The per-seat initialisers below list four elements; a further seat would start at plain zero.
+static_assert(SEATS == 4);
+
+player seat_player[SEATS] = {start_player(), start_player(), start_player(), start_player()};
 kawa seat_kawa[SEATS];
 yama_hai yama[YAMA_TILES];
 yama_hai yama_src[YAMA_TILES];
-agari_result agari;
-standing final_standings[SEATS];
+agari_result agari = start_agari();
+standing final_standings[SEATS] = {start_standing(), start_standing(), start_standing(),
+                                   start_standing()};
 
 int32_t bakaze;
-int32_t oya;
-int32_t chiicha;
+int32_t oya = INDEX_UNSET;
+int32_t chiicha = INDEX_UNSET;
 int32_t honba;
 int32_t kyoutaku;
 int32_t dora_count;
@@ -26,14 +65,14 @@
 int32_t kyoku_interrupted;
 int32_t match_over;
 int32_t yama_pos;
-int32_t yama_break_seat;
+int32_t yama_break_seat = INDEX_UNSET;
 int32_t yama_break;
 int32_t dice[4];
 int32_t dice_face[2];
 int32_t dice_rot[2];
 int32_t deal_step;
 int32_t yama_turn_offset;
-int32_t current_seat;
+int32_t current_seat = INDEX_UNSET;
 int32_t transit_hai;
 int32_t transit_aka;
 int32_t tenpai_order;
@@ -72,22 +111,26 @@
 int32_t side_menu_open;
 
 void match_state_reset() {
-  // memset is enough here because each of these records is built only of int32_t fields, as the
-  // header's size asserts show.
-  std::memset(seat_player, 0, sizeof seat_player);
+  // These records hold seat or character numbers, so they take the same start values as their
+  // initialisers.
+  for (player& p : seat_player) p = start_player();
+  agari = start_agari();
+  for (standing& s : final_standings) s = start_standing();
+  // memset is enough for the rest because each of these records is built only of int32_t fields,
+  // as the header's size asserts show, and none of them is a seat or character number.
   std::memset(seat_kawa, 0, sizeof seat_kawa);
   std::memset(yama, 0, sizeof yama);
   std::memset(yama_src, 0, sizeof yama_src);
-  std::memset(&agari, 0, sizeof agari);
-  std::memset(final_standings, 0, sizeof final_standings);
+  // The scalar seat numbers, again matching their initialisers.
+  oya = chiicha = yama_break_seat = current_seat = INDEX_UNSET;
   // Chained assignments zero each scalar in the list from right to left.
-  bakaze = oya = chiicha = honba = kyoutaku = 0;
+  bakaze = honba = kyoutaku = 0;
   dora_count = ura_dora_count = kan_count = kan_is_ankan = kyoku_interrupted = match_over = 0;
-  yama_pos = yama_break_seat = yama_break = 0;
+  yama_pos = yama_break = 0;
   std::memset(dice, 0, sizeof dice);
   std::memset(dice_face, 0, sizeof dice_face);
   std::memset(dice_rot, 0, sizeof dice_rot);
-  deal_step = yama_turn_offset = current_seat = transit_hai = transit_aka = tenpai_order = 0;
+  deal_step = yama_turn_offset = transit_hai = transit_aka = tenpai_order = 0;
   std::memset(riichi_machi_shape, 0, sizeof riichi_machi_shape);
   agari_later = oya_agari = first_ron_winner = chankan = 0;
   kan_hai = kan_aka = kan_is_kakan = ankan_robbable = rinshan = 0;
